When a unit sends part of a reply and then stalls or drops the connection, the failure names the request but reads the same as if the unit had sent nothing. A silent unit and one whose reply stops half-way are different faults, and an operator needs to tell them apart. The message should also say how many of the expected bytes came, and whether they do not begin with the code of the request. The received bytes themselves must stay out of it. A failure with no byte of that reply, or a conversation stopped from our own side, should read as it does today.

`AskAll` walks through the requests and works out for each one where its reply ends in the received bytes. When `end > got`, it throws `Broken(error, "the connection broke", request)`. Those three arguments give the cause and the request, but none of them says how much of the reply arrived. The loop knows that number, because `got - at` is the part of this reply that came, yet the number is dropped at the throw.

Take the request F5 04, whose reply has five bytes. If the unit sends F5 00 and then goes quiet until the deadline, `at` is 0, `end` is 5 and `got` is 2. Today the throw is exactly the one that a completely silent unit produces with `got` at 0. Afterwards the same words are followed by " (only 2 of 5 bytes came)". With F5 04 and E0 00 sent together and six bytes received, the first reply is whole, so the loop fails on E0 00 with `at` at 5 and `end` at 7, and the suffix says 1 of 2.

A short part can also be the wrong reply altogether. If the unit answers F5 04 with E4 00, the client waits for three more bytes that never come, and `Check` never sees the two that did, because it runs only on a whole reply. That case is really a stream out of step, so the suffix becomes " (only 2 of 5 bytes came, not beginning with F5)". The test for it is the one `Check` already makes on whole replies, including the exception for identification, whose reply carries no code. I therefore move that condition into `BeginsOtherReply` and use it in both places, so that the two cannot drift apart.

I considered turning such a wrong beginning into a failure of kind `Reply`. I leave the kind alone, because callers may treat a time-out and a bad reply differently, and the deadline really did pass or the connection really did break. What is missing is information for the person reading the message, and more text supplies that without changing how a program reacts.

It is tempting to print the received bytes, as `BadReply` does. However, `UnitFailure` keeps a separate `check` text precisely because a reply's bytes may belong to another service and are not for everyone. That field is meant for replies that failed a check, so a broken connection has no such safe alternative to its `words`. A count, together with a code that comes from our own request, gives nothing away, so the suffix holds only those.

The simplest route would be another parameter on `Broken`, but that changes the class declaration for the sake of one call. Instead I let `Broken` build its failure as before and, where a part came, construct a second `UnitFailure` with the same kind and address and the longer `words`. Going through the constructor matters, because `what()` is fixed there, and appending to `words` alone would leave the two texts different. The suffix goes at the end, so anything that looks for the present wording inside the message still finds it.

Two cases keep the plain failure. When `got == at`, no byte of this reply came, and "0 of 5" would add nothing. When the error is `operation_aborted` and `timedOut_` is false, our own side closed the socket, and a half-received reply then says nothing about the unit. The `timedOut_` part is needed because an expired deadline also closes the socket, so the same error code appears there too. Reading `timedOut_` after `Broken` relies on `Broken` leaving it alone, which it does.

A test should have a fake unit send two bytes of a count reply and stall, then do the same and close, and pin the suffix and the unchanged kind in both. Further cases are a short reply that begins with E4, a short second reply in a pair, a silent unit, and a `Close` in the middle of a reply, the last two without any suffix. It still has to be checked whether a caller compares messages to suppress repeats, since the count can now vary from one failure to the next.

@@ -5,6 +5,25 @@
 namespace {
 
 bool IsIdentification(const Bytes& request) { return request[0] == CodeOf(CommandSlot::CheckIdentification); }
+
+// Whether a reply that begins with this byte answers some other request: a
+// reply begins with its request's code, save that an identification reply
+// has no code.
+bool BeginsOtherReply(const Bytes& request, std::uint8_t firstByte) {
+    return !IsIdentification(request) && firstByte != request[0];
+}
+
+// What came of a reply that stopped short, to follow the failure's words: a
+// unit that says nothing and one that stops half-way are different faults.
+// The bytes are counted and not shown: they may be another service's and are
+// not for everyone.
+std::string PartThatCame(const Bytes& request, std::uint8_t firstByte, std::size_t came) {
+    std::string part =
+        " (only " + std::to_string(came) + " of " + std::to_string(ReplyLength(request[0])) + " bytes came";
+    if (BeginsOtherReply(request, firstByte))
+        part += ", not beginning with " + HexBytes(request.data(), 1); // the request's code is ours
+    return part + ")";
+}
 
 } // namespace
 
@@ -103,13 +122,23 @@
         got = co_await asio::async_read(socket_, asio::buffer(received), asio::redirect_error(asio::use_awaitable, error));
     Disarm();
     // The replies in turn, each checked against its request; a failure
-    // names the first request whose reply did not come whole.
+    // names the first request whose reply did not come whole, and says how
+    // much of that reply came if any did.
     std::vector<Bytes> replies;
     std::size_t at = 0;
     for (const Bytes& request : requests) {
         const std::size_t end = at + ReplyLength(request[0]);
-        if (end > got)
-            throw Broken(error, "the connection broke", request);
+        if (end > got) {
+            const UnitFailure failure = Broken(error, "the connection broke", request);
+            // Stopped from this side, the part that came says nothing of the
+            // unit. A deadline that passed aborts the operation as well.
+            const bool stopped = error == asio::error::operation_aborted && !timedOut_;
+            if (got == at || stopped)
+                throw failure;
+            // Built anew: what() is settled when a failure is made.
+            throw UnitFailure(failure.kind, address_,
+                              failure.words + PartThatCame(request, received[at], got - at));
+        }
         Bytes reply(received.begin() + static_cast<std::ptrdiff_t>(at), received.begin() + static_cast<std::ptrdiff_t>(end));
         Check(request, reply);
         replies.push_back(std::move(reply));
@@ -145,7 +174,7 @@
         Close();
         throw UnitFailure::BadReply(address_, request, reply, check);
     };
-    if (!IsIdentification(request) && reply[0] != request[0])
+    if (BeginsOtherReply(request, reply[0]))
         fail("not its reply, the stream is out of step");
     // An identification reply is all data and has no code to check, but no
     // unit sends 55 55: its second byte holds DI2 to DI5 in bits 0 to 3 and
